The station commands in this file repeat small output steps by hand. The unit tree writes its indentation separately from each row, and its group lines bypass the row printer altogether. The start time lookup searches the map twice and needs a comment to explain why its order is safe. The flush followed by the success status is spelled out in the unit listing, the nothing-to-poll case and the map import. Please remove this repetition so that the tree's layout and the successful ending are each easy to change in one place. Output text, flushing and exit statuses must stay exactly as they are.

RunUnits prints a tree of three levels: a group, its units, and each unit's boards. The present code builds that layout from two mechanisms. PrintRow joins fields with tabs and ends the line, but it knows nothing of indentation, so RunUnits writes two blanks before a unit's row and four before a board's row as separate statements. The group line does not use PrintRow at all. The rule is simply two blanks per level, yet RunUnits expresses it only as two string literals of different lengths.

The start time lookup is awkward for another reason. It calls startTimes.count(id) and then startTimes[id], so a unit that has an entry is searched for twice. Because operator[] inserts a missing key, the map cannot be const, and a comment has to warn that the count test must come first. The code is correct today, but it depends on an ordering that a later change could break without any compiler error.

The third repetition is the ending. RunUnits, the branch of RunPoll taken when list.UnitIds() is empty, and RunImportMap each call out.flush() and then return kExitOk. The text for the empty poll also sits in a second anonymous namespace between two functions, although one with the file's helpers already stands near the top.

I give PrintRow a level parameter that defaults to 0 and let it write two blanks per level before the fields. A level suits this better than an indent string, because the two-blank rule then exists once and the call sites say only how deep a row lies. The default lets a caller that passes only the stream and the fields compile and print as before. Group names go through PrintRow at level 0: a single field gets no tab, so the line is still the name and a newline. The fields are now complete before the blanks are written, whereas today the blanks go out first. That changes nothing in the finished text.

For the lookup I use find on a const map and read the iterator once. A missing entry still yields 0, which FormatStartTime turns into "N/A", and no lookup can insert anything, so the warning about evaluation order is no longer needed. I considered at() with a handler, but a missing entry is an ordinary case here and not an error, so an exception would make it harder to read.

For the ending I add a small helper, FinishOk, which flushes the stream and returns kExitOk. I keep it to the plain success case and do not pass it a status. A poll that has readings to report probably needs its flush to stand apart from its return, since a warning may have to follow the rows, so that path should stay as it is. In the empty-poll branch the flush still happens before the NodeList goes out of scope, because the helper runs while the return expression is evaluated. The text kNothingToPoll moves up to the shared anonymous namespace unchanged.

Take a group "North" holding a unit "u1" with address "a1", no entry in startTimes, and one board named "PSU" in slot 3. Today the output is "North", then two blanks with "u1", "a1" and "N/A" separated by tabs, then four blanks with "3", a tab and "PSU". With the level parameter, levels 0, 1 and 2 produce zero, two and four blanks, so the three lines are identical. If the map holds 0 for the unit, both versions also print "N/A". For a map import of 2 groups and 5 units, the line remains "imported 2 groups, 5 units" and the status remains kExitOk.

No other file has to change, because the helpers have internal linkage and the signatures of the three commands stay the same; main only takes their returned status. A test should pin the exact text of a small tree, including the leading blanks and a unit whose start time is unknown. It should also check that a station without units prints the nothing-to-poll line and returns kExitOk, and that a successful import does the same with its own line.

@@ -23,9 +23,19 @@
 
 namespace {
 
-void PrintRow(std::ostream& out, const std::vector<std::string>& fields) {
+constexpr const char* kNothingToPoll = "Нет блоков для опроса.";
+
+// One line of `out`: two blanks for each level of `level`, then the fields separated by tabs.
+void PrintRow(std::ostream& out, const std::vector<std::string>& fields, size_t level = 0) {
+    out << std::string(2 * level, ' ');
     for (size_t i = 0; i < fields.size(); ++i) out << (i ? "\t" : "") << fields[i];
     out << "\n";
+}
+
+// Ends a command that did what was asked: flushes `out` and gives kExitOk.
+int FinishOk(std::ostream& out) {
+    out.flush();
+    return kExitOk;
 }
 
 }  // namespace
@@ -34,29 +44,20 @@
     NodeList list(station, prompter, NodeList::Access::ReadOnly);
     if (!list.CatalogueLoaded()) return kExitError;
     list.Discover();
-    std::map<int, int64_t> startTimes = list.StartTimes();
+    const std::map<int, int64_t> startTimes = list.StartTimes();
     for (const GroupParam& group : list.Groups()) {
-        out << group.name << "\n";
+        PrintRow(out, {group.name});
         for (const auto& [id, node] : group.nodes) {
-            out << "  ";
-            // A unit without an entry in the map is formatted from 0. The count test comes first
-            // because startTimes[id] alone would insert an entry.
-            PrintRow(out, {node.name, node.ip, FormatStartTime(startTimes.count(id) ? startTimes[id] : 0)});
+            // A unit without an entry in the map is formatted from 0.
+            const auto start = startTimes.find(id);
+            PrintRow(out, {node.name, node.ip, FormatStartTime(start == startTimes.end() ? 0 : start->second)}, 1);
             for (const UnitBoard& board : list.Boards(id)) {
-                out << "    ";
-                PrintRow(out, {std::to_string(board.slot), list.BoardName(id, board.slot)});
+                PrintRow(out, {std::to_string(board.slot), list.BoardName(id, board.slot)}, 2);
             }
         }
     }
-    out.flush();
-    return kExitOk;
+    return FinishOk(out);
 }
-
-namespace {
-
-constexpr const char* kNothingToPoll = "Нет блоков для опроса.";
-
-}  // namespace
 
 int RunPoll(const std::filesystem::path& station, Prompter& prompter, std::ostream& out) {
     std::vector<LogRecord> records;
@@ -68,8 +69,7 @@
         // "OK!" says that every reading lies within its limits, never that nothing was polled.
         if (list.UnitIds().empty()) {
             out << kNothingToPoll << "\n";
-            out.flush();
-            return kExitOk;
+            return FinishOk(out);
         }
         PollReport report = list.Poll();
         records = GridTexts(report.outOfLimits);
@@ -108,8 +108,7 @@
         for (const GroupParam& group : list.Groups()) unitCount += group.nodes.size();
     }  // the node list removes the polled-board file as it goes, so that every board is polled
     out << "imported " << groupCount << " groups, " << unitCount << " units\n";
-    out.flush();
-    return kExitOk;
+    return FinishOk(out);
 }
 
 }  // namespace kestal
